When a fast path disagrees with its general routine, the failure message often does not say by how much. A differing field value gives only the field number or two raw bit patterns, and a differing depth can show the same text on both sides. Report both numbers for field value and depth mismatches, readably and precisely enough that values differing as bits look different.

The checks here compare doubles through Bits, so they fail on differences as small as the last bit or the sign of a zero. The messages do not keep up with that strictness. Mismatch returns only "value of field 3" when FieldValue and GetFieldValue disagree, so the reader has to recompute both sides. The edge test passes Bits to EXPECT_EQ with no message of its own, so it prints two 64-bit integers. The depth branch does show both numbers, but through FormatFixed with 18 decimals, which can hide the very difference that made the check fail.

Two examples show this. Suppose the general reading of the field "-0" is negative zero and the direct reading loses the sign. The edge test then prints 9223372036854775808 against 0, which few people recognise as a sign bit. With the new message it also says "value 0, general -0". For depths, take 0.001 and the next double above it. FormatFixed writes 0.001000000000000000 for both, so the message claims a difference between two equal texts. With 17 significant digits they read 0.001 and 0.0010000000000000002. Zero and negative zero have the same trouble today, because FormatFixed writes a minus sign only when a non-zero digit remains.

I therefore want one small helper, Exact, that formats a double with std::snprintf and "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and this format keeps the sign of a zero. More decimals in FormatFixed are not an option, since it accepts at most 18, and it is also one of the program's own text routines. A failure report is better off not depending on the code that the tests exercise. Printing hexadecimal bits would be exact too, but it would leave the reader with the same decoding work as now. The price of 17 digits is some noise, such as 0.10000000000000001 for 0.1, which is acceptable in a message that appears only on failure.

The longest text of this format for a finite double is 24 characters: a sign, 17 digits, a point and an exponent such as e+308. A 32-byte array therefore holds it with its terminator, and the length that snprintf returns can be used directly. The helper needs the <cstdio> header. Two NaNs with different payloads could still print alike, but FieldValue reads only plain numbers and gives the default beyond the double range, so I do not expect a NaN on either side.

The conditions themselves must stay as strict as they are: same fields, same default of -777, same comparison by bits, same order of checks in Mismatch. Each value now goes into a local variable, so the number reported is the one that was compared. The "depth text" check keeps FormatFixed, because there its output is the expected text. No new test case is needed, since only the wording of a failure changes; breaking FieldValue locally for "-0" would be a quick way to read the new message once.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,21 +41,31 @@
     return line.substr(0, line.find(','));
 }
 
-// Empty when the fast paths give what the general ones give for `line`.
+// A value for a failure message. 17 significant digits tell any two finite
+// doubles apart, and -0 from 0; FormatFixed would write some of them alike.
+std::string Exact(double value) {
+    std::array<char, 32> text;  // the longest is 24: a sign, 17 digits, a point, "e+308"
+    const int length = std::snprintf(text.data(), text.size(), "%.17g", value);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Empty when the fast paths give what the general ones give for `line`,
+// else what differs, with both values where numbers differ.
 std::string Mismatch(const std::string& received) {
     const std::string line(depth::SentenceOf(received));
     if (line != testsupport::ReferenceSentence(received)) return "sentence after the tag blocks";
     const SentenceKind kind = testsupport::ReferenceKind(line);
     if (depth::ClassifySentence(line) != kind) return "sentence type";
-    for (int n = kFirstFieldCompared; n <= kLastFieldCompared; ++n)
-        if (Bits(textutil::FieldValue(RawField(line, n), -777)) != Bits(testsupport::GetFieldValue(line, n, -777)))
-            return "value of field " + std::to_string(n);
+    for (int n = kFirstFieldCompared; n <= kLastFieldCompared; ++n) {
+        const double value = textutil::FieldValue(RawField(line, n), -777);
+        const double general = testsupport::GetFieldValue(line, n, -777);
+        if (Bits(value) != Bits(general))
+            return "value " + Exact(value) + " of field " + std::to_string(n) + ", general " + Exact(general);
+    }
     if (kind == SentenceKind::None) return {};
     const double expected = testsupport::ReferenceDepth(line, kind);
     const double metres = kind == SentenceKind::DBT ? depth::DecodeDbt(line) : depth::DecodeDpt(line);
-    if (Bits(metres) != Bits(expected))
-        return "depth " + textutil::FormatFixed(20, 18, metres) + ", general " +
-               textutil::FormatFixed(20, 18, expected);
+    if (Bits(metres) != Bits(expected)) return "depth " + Exact(metres) + ", general " + Exact(expected);
     if (Fixed(20, 2, metres) != textutil::FormatFixed(20, 2, metres)) return "depth text " + Fixed(20, 2, metres);
     return {};
 }
@@ -119,8 +130,9 @@
                             "-777"};
     for (const char* field : fields) {
         SCOPED_TRACE(std::string("field \"") + field + "\"");
-        EXPECT_EQ(Bits(testsupport::GetFieldValue(std::string("$X,") + field, 2, -777)),
-                  Bits(textutil::FieldValue(field, -777)));
+        const double general = testsupport::GetFieldValue(std::string("$X,") + field, 2, -777);
+        const double value = textutil::FieldValue(field, -777);
+        EXPECT_EQ(Bits(general), Bits(value)) << "value " << Exact(value) << ", general " << Exact(general);
     }
     EXPECT_EQ(-777, textutil::FieldValue("", -777));
 }
